The scene look test does far more per-pixel work than its checks need. For every scene it compares the whole frame with its top-left pixel, although the check only asks whether more than 20000 pixels differ. For each battlefield it also weighs every luminance sample in floating point and casts its way through every component to find the field's picture. Make this measuring cheaper, because the cost is paid again for each scene. All checks must keep their limits and verdicts, and a scene that shows too little must still report its full pixel count.

The expensive part of measuring a scene is the call to f.differing with the full width and height of the frame. It reads every pixel through Frame::at, which calls SDL_GetRGB each time. A World's default screen is 1280 by 720, so this is 921,600 pixel reads per scene. The result is used in one place, EXPECT_GT(p.变化, 20000), so everything counted after the 20001st differing pixel changes nothing.

I therefore count row by row and stop once the count has passed the limit. Frame::differing already takes a rectangle, so a one-row rectangle gives the same comparison with the same tolerance, and I need no second version of the colour test. The loop goes on while the count is at most the limit, which matches the strict comparison in the check: a frame with exactly 20000 differing pixels is read to its last row and fails, as it does now.

Take a 1280 by 720 frame where every pixel except the corner differs clearly from the corner. The present line returns 921,599 after reading the whole frame. The new count has 19,199 after fifteen rows and 20,479 after sixteen, and stops there after 20,480 reads. Both values pass. For an empty frame of one colour both ways read all 720 rows and return 0, so the failure message still carries the true total. A frame whose upper part is one flat colour stops later, but never reads more rows than today.

The number 20000 now decides both when counting stops and when the check passes, so it has to be a single constant. With two literals, someone could raise the limit in the check and leave the counting behind, and good scenes would then fail with a cut-off count. The comment on 变化 also has to change, because for a passing scene the field no longer holds the total. Its only visible use is the comparison with the limit, so that is enough.

The luminance loop is the next cost, once per battlefield. It samples every third pixel each way and does three floating-point multiplications per sample. The mean is linear in the channels, so I can add up red, green and blue as whole numbers and apply the weights once at the end. For a pure red and a pure blue sample, the present code adds 76.245 and 29.07 and halves the sum to 52.6575. The new code has channel sums of 255, 0 and 255 and reaches the same 52.6575. At most the last digits of a double can differ through rounding, which does not matter next to the margin of 25 between night and day. An int is wide enough: even a whole 1280 by 720 frame sampled this way gives roughly 26 million per channel. I keep the sampling step of three, since a coarser grid would weaken the measurement.

The search for the field's picture uses find_components, which runs a dynamic_cast on each component of each active object and builds a vector. The World already keeps a registry by type, and components_of walks it in the same order, so the last match still wins. Two differences need care. The registry also holds components of inactive objects, so I test s->object().active() explicitly, which matters right after the canvases have been switched off. It also lists only components of exactly the type SpriteRenderer. The field rows are probably plain SpriteRenderer components, and if they were not, the later check that each picture name is not empty would catch it. This is the smallest of the three savings.

I considered reusing one World for all scenes, which might save more, but state could then carry over from one scene to the next and the test would no longer look at each scene by itself. Running scenes in parallel is no better, since World::current is shared by the whole program.

No new test case is needed, because this is the test. What has to hold is that the limits, the sampled area and the set of scenes stay as they are, and that a scene below the limit fails with its complete count.

@@ -24,9 +24,36 @@
   std::string 场景;
   bool 战场 = false, 白天 = false;
   double 亮度 = 0;   // mean luminance over the field
-  int 变化 = 0;      // pixels unlike the frame's top-left corner
+  int 变化 = 0;      // pixels unlike the frame's top-left corner, counted until past 足够变化
   std::string 行图;  // the picture a row of the field shows
 };
+
+// A scene with more changed pixels than this shows a picture; counting on tells nothing more.
+constexpr int 足够变化 = 20000;
+
+// Row by row from the top, ending with the row that passes 足够变化: a count at or below it
+// is the whole frame's.
+int 数变化(const Frame& f) {
+  const Rgb 底色 = f.at(0, 0);
+  int n = 0;
+  for (int y = 0; y < f.height() && n <= 足够变化; ++y) n += f.differing(0, y, f.width(), y + 1, 底色);
+  return n;
+}
+
+// Mean luminance of every third pixel each way between two corners: the channels are summed
+// as whole numbers and weighed once at the end.
+double 平均亮度(const Frame& f, Vec2 左上, Vec2 右下) {
+  int r = 0, g = 0, b = 0, n = 0;
+  for (int y = int(左上.y); y < int(右下.y); y += 3)
+    for (int x = int(左上.x); x < int(右下.x); x += 3) {
+      const Rgb c = f.at(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      ++n;
+    }
+  return n ? (0.299 * r + 0.587 * g + 0.114 * b) / n : 0;
+}
 
 画面 拍(const std::shared_ptr<const Content>& content, const std::string& scene) {
   auto settings = Settings::in_memory();
@@ -44,26 +71,18 @@
     // The field alone: the screen's widgets (the card chooser above all) would cover it.
     for (Object* c : w.objects())
       if (c && !c->parent() && c->get<Canvas>()) c->set_active(false);
-    for (auto* s : w.find_components<SpriteRenderer>())
-      if (s->sorting_order == -1000) p.行图 = s->picture.name;
+    for (auto* s : w.components_of<SpriteRenderer>())
+      if (s->object().active() && s->sorting_order == -1000) p.行图 = s->picture.name;
   }
   Frame f(render_offscreen(w));
   EXPECT_TRUE(f.ok()) << scene;
   if (!f.ok()) return p;
-  p.变化 = f.differing(0, 0, f.width(), f.height(), f.at(0, 0));
+  p.变化 = 数变化(f);
   if (p.战场) {
     const Camera* cam = Camera::main_camera(w);
     const Vec2 a = cam->world_to_screen({-9.45f, 5.75f}, w.screen_width(), w.screen_height());
     const Vec2 b = cam->world_to_screen({9.45f, -6.75f}, w.screen_width(), w.screen_height());
-    double sum = 0;
-    int n = 0;
-    for (int y = int(a.y); y < int(b.y); y += 3)
-      for (int x = int(a.x); x < int(b.x); x += 3) {
-        Rgb c = f.at(x, y);
-        sum += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-        ++n;
-      }
-    p.亮度 = n ? sum / n : 0;
+    p.亮度 = 平均亮度(f, a, b);
   }
   return p;
 }
@@ -76,7 +95,7 @@
   int 黑夜 = 0, 白天 = 0;
   for (const 画面& p : 全部) {
     SCOPED_TRACE(p.场景);
-    EXPECT_GT(p.变化, 20000) << "a scene shows a picture, not an empty screen";
+    EXPECT_GT(p.变化, 足够变化) << "a scene shows a picture, not an empty screen";
     if (!p.战场) continue;
     if (p.白天) {
       最暗白天 = std::min(最暗白天, p.亮度);
